The pitched notes in the music loop, the reward arpeggio, the item blip and the victory fanfare are typed in by hand. Whether they die away before their clip ends is worked out only in comments. If someone holds a chord longer or shortens a clip, the code still builds and the tail is silently cut off. A pitched note that no longer fits its clip, release included, should stop the build with a message saying which part is at fault. The four clips must sound exactly as they do today, sample for sample.

Each of the four clip functions creates a `Mixer` of a fixed length and then passes it notes whose start, length, pitch and gain are literals or small expressions. Nothing connects the length of the clip to the end of its last note. The only link is arithmetic in comments: `reward()` says its last note ends at 0.61 s inside 0.7 s, `getItem()` says 0.195 s, `victory()` says 1.53 s against 1.55 s, and `music()` says 15.98 s against a 16 s loop.

Those comments are correct today, but they guard nothing. The one in `music()` says outright what happens otherwise: longer values would be cut off at the loop point. A cut tail is easy to miss by ear and produces no error, so the mistake would probably go unnoticed. The margins are small as well: `getItem()` has 5 ms to spare, and the last chord of the loop has 20 ms.

All the values involved are known at compile time: the starts, the held lengths, the release of each `Instrument` and the clip length. So the check can be a `static_assert`, which costs nothing at start-up and cannot be skipped. For that, the notes have to exist as constant data that can be inspected, instead of as arguments scattered over separate `m.note` calls.

I therefore introduce a small `Note` struct with start, length, pitch and gain, a constexpr function `fits` that compares every note of a part with a limit, and a `Mixer::play` that passes the same notes on to `note`. The same table is both checked and played, so the check cannot drift away from the sound. The instruments become `constexpr`, because `fits` needs `in.release`.

I considered an assertion or an exception inside the mixer. That would only fire when a clip is actually made, and in a game that builds its sounds at start-up it would turn a composing mistake into a start-up failure. Making the buffer grow to fit its notes is worse still, because `music()` has to stay at exactly eight bars to loop, and the lengths of the other clips would change as a side effect.

The condition in `fits` is that `n.at` is not negative and that `n.at + n.length + in.release` does not exceed the limit. Including the release matters, since the held length alone says little: the victory chord is released at 1.28 s but fades until 1.53 s. A negative start is refused too, because it would mean a time before the clip begins. A note that ends exactly at the limit is accepted, although rounding could tip such a tie either way; none of the present parts is that close.

In `music()` the accompaniment repeats in each bar, so I describe it as one bar of bass and one bar of chord stabs. `play` shifts them by `t0` and transposes them by the root or by a chord note. Checking these patterns against `bar` is enough for the whole loop: the last bar starts at 14 s and the clip ends at 16 s, so a pattern that fits in 2 s also fits at the end. The limit is not needlessly strict either, because the same pattern plays in that last bar.

For the chords this gives 1.75 + 0.15 + 0.08 = 1.98 s, which is below 2 s and is the same fact as the old 15.98 s. If someone raises the held length from 0.3 to 0.4 of a beat, the present code builds and the final chord would need to last until 16.03 s, so its last 0.03 s are lost. With the new table the sum is 2.03 s, the assertion fails, and the message names the chord.

`getItem()` behaves in the same way. Its second note starts at 0.055 s, is held for 0.08 s and is released over 0.06 s, which gives 0.195 s against 0.2 s and passes. Held for 0.1 s instead, it would end at 0.215 s. Today that compiles and loses the last 0.015 s; afterwards it does not compile. Each short clip takes both its `Mixer` length and the limit of its check from one `seconds` constant, so shortening a clip triggers the check just as lengthening a note does.

The melody is written in bars and beats, which is the right notation for it, and I do not want to rewrite the whole table in seconds. Instead, its row type gets a constexpr conversion to `Note` that holds the existing formula, including the 0.9 that lets go of each note early. The row {1, 1.5, .5, 79} still starts at 2.75 s and is still held for 0.225 s. `fits` and `play` take an array of any element type that converts to `Note`, so the rows can stay as they are. The melody is checked against the full 16 s, as it does not repeat.

The samples must not change, so the order in which floats are added to the buffer matters. The bass still goes in before the chords of the same bar, and the melody still comes after all the bars. The one difference is in the chords: today the outer loop runs over the four off-beats, and afterwards each chord note plays all four stabs in turn. Each stab lasts 0.23 s and they start 0.5 s apart, so two stabs never touch the same sample. Within one stab the chord notes are still added in their table order, so the sums come out identical.

The start times need the same care, because an offset that is a hair smaller could land on the previous sample. In `reward()` I keep the products of 0.06 with 0 to 4 instead of writing 0.18 or 0.24 as literals, so the doubles are the ones computed today. Starting a part at zero adds nothing to `n.at`. In `music()` a beat is half a second, so scaling by it is exact and the sums match the present ones.

The drums stay as direct `kick` and `hat` calls. They have no `Instrument` and no release, and the request concerns pitched notes. Callers notice nothing: the hub object and the audio tests use `gameClips()`, `music()` and `getItem()`, whose signatures stay the same, as do the clip names and the peak and fade values given to `finish`.

The build itself proves that the present scores fit. What remains to pin down at run time is that the sound is unchanged, and comparing the samples of all four clips before and after the rewrite is the most direct way to do that. It is also worth temporarily lengthening one note in each part, to confirm that the matching assertion fires and that its message points to the right one.

@@ -35,6 +35,25 @@
     double vibratoDepth = 0;
 };
 
+/// One note of a part, timed in seconds. The pitch is a MIDI note, or a distance in semitones in a
+/// part that is transposed when played.
+struct Note {
+    double at;
+    double length;
+    int midi;
+    float gain;
+};
+
+/// Whether each note of a part, release included, lies between 0 and `seconds`. For static_assert:
+/// the mixer cuts a late note silently, so a part that outgrows its clip should stop the build.
+/// The elements are Notes or convert to them.
+template <class T, size_t N>
+constexpr bool fits(const T (&part)[N], const Instrument& in, double seconds) {
+    for (const Note n : part)
+        if (n.at < 0 || n.at + n.length + in.release > seconds) return false;
+    return true;
+}
+
 // Equal temperament around note 69 at 440 Hz: 12 notes double the frequency, so 81 gives 880 and
 // 57 gives 220.
 double midiHz(int note) {
@@ -60,6 +79,12 @@
         // end; count is then 0. A note that runs over the end is cut there.
         size_t count = std::min(n.size(), buf_.size() - std::min(first, buf_.size()));
         for (size_t i = 0; i < count; ++i) buf_[first + i] += gain * n[i];
+    }
+
+    /// Plays a part `from` seconds into the clip, each pitch raised by `transpose` semitones.
+    template <class T, size_t N>
+    void play(const T (&part)[N], const Instrument& in, double from = 0, int transpose = 0) {
+        for (const Note n : part) note(from + n.at, n.length, n.midi + transpose, n.gain, in);
     }
 
     /// A kick drum: a sine falling from ~135 Hz to 45 Hz.
@@ -205,9 +230,23 @@
     constexpr int bars = 8;
     Mixer m(bars * bar);
 
-    const Instrument bass{{1, 0.3f, 0.1f, 0, 0, 0}, 0.005, 0.15, 0.6f, 0.06};
-    const Instrument keys{{1, 0, 0.3f, 0, 0.12f, 0}, 0.005, 0.12, 0.3f, 0.08};
-    const Instrument lead{{1, 0.25f, 0.12f, 0, 0, 0}, 0.01, 0.1, 0.7f, 0.1, 5.0, 0.003};
+    constexpr Instrument bass{{1, 0.3f, 0.1f, 0, 0, 0}, 0.005, 0.15, 0.6f, 0.06};
+    constexpr Instrument keys{{1, 0, 0.3f, 0, 0.12f, 0}, 0.005, 0.12, 0.3f, 0.08};
+    constexpr Instrument lead{{1, 0.25f, 0.12f, 0, 0, 0}, 0.01, 0.1, 0.7f, 0.1, 5.0, 0.003};
+
+    // One bar each, transposed to the bar's root or to a chord note. The bass plays root, root,
+    // fifth and octave; in the first bar these are notes 48, 48, 55 and 60. A pattern that fades
+    // out within its bar also ends before the loop point in the last bar.
+    constexpr Note bassLine[] = {
+        {0 * beat, 0.45 * beat, 0, 0.35f}, {1.5 * beat, 0.4 * beat, 0, 0.3f},
+        {2 * beat, 0.45 * beat, 7, 0.32f}, {3 * beat, 0.45 * beat, 12, 0.3f},
+    };
+    constexpr Note stabs[] = {
+        {0.5 * beat, 0.3 * beat, 0, 0.1f}, {1.5 * beat, 0.3 * beat, 0, 0.1f},
+        {2.5 * beat, 0.3 * beat, 0, 0.1f}, {3.5 * beat, 0.3 * beat, 0, 0.1f},
+    };
+    static_assert(fits(bassLine, bass, bar), "music: a bass note runs past its bar");
+    static_assert(fits(stabs, keys, bar), "music: a chord runs past its bar");
 
     // C G Am F C G F G: the last G leads back into the first C.
     const int roots[bars] = {48, 43, 45, 41, 48, 43, 41, 43};
@@ -216,29 +255,26 @@
                                              {60, 65, 69}, {59, 62, 67}};
     for (int b = 0; b < bars; ++b) {
         double t0 = b * bar;
-        int r = roots[b];
-        // The bass plays root, root, fifth and octave; in the first bar these are notes 48, 48, 55
-        // and 60.
-        m.note(t0 + 0 * beat, 0.45 * beat, r, 0.35f, bass);
-        m.note(t0 + 1.5 * beat, 0.4 * beat, r, 0.3f, bass);
-        m.note(t0 + 2 * beat, 0.45 * beat, r + 7, 0.32f, bass);
-        m.note(t0 + 3 * beat, 0.45 * beat, r + 12, 0.3f, bass);
-        // The last chord starts at 15.75 s, is held 0.15 s and released over 0.08 s, so it ends at
-        // 15.98 s. Longer values would be cut off at the 16 s loop point.
-        for (double off : {0.5, 1.5, 2.5, 3.5})
-            for (int n : chords[b]) m.note(t0 + off * beat, 0.3 * beat, n, 0.1f, keys);
+        m.play(bassLine, bass, t0, roots[b]);
+        for (int n : chords[b]) m.play(stabs, keys, t0, n);
         m.kick(t0, 0.35f);
         m.kick(t0 + 2 * beat, 0.3f);
         for (double off : {0.5, 1.5, 2.5, 3.5}) m.hat(t0 + off * beat, 0.15f);
     }
 
-    struct Note {
-        int bar;
+    // Bars and beats become seconds on conversion: {1, 1.5, .5, 79} starts at 2 + 0.75 = 2.75 s.
+    // The factor 0.9 lets go of each note early, here after 0.225 s, so repeated notes are heard
+    // apart.
+    struct MelodyNote {
+        int inBar;
         double at;
         double beats;
         int midi;
-    };
-    const Note melody[] = {
+        constexpr operator Note() const {
+            return {inBar * bar + at * beat, beats * beat * 0.9, midi, 0.28f};
+        }
+    };
+    constexpr MelodyNote melody[] = {
         {0, 0, 1, 76},    {0, 1, .5, 79},   {0, 1.5, .5, 76}, {0, 2, 1, 72},    {0, 3, 1, 74},
         {1, 0, 1, 71},    {1, 1, .5, 74},   {1, 1.5, .5, 79}, {1, 2, 1.5, 79},  {2, 0, 1, 76},
         {2, 1, .5, 81},   {2, 1.5, .5, 79}, {2, 2, 1, 76},    {2, 3, 1, 72},    {3, 0, 1.5, 77},
@@ -248,47 +284,50 @@
         {6, 1, .5, 77},   {6, 1.5, .5, 81}, {6, 2, 1, 84},    {6, 3, 1, 81},    {7, 0, 1, 79},
         {7, 1, .5, 77},   {7, 1.5, .5, 74}, {7, 2, 1.5, 71},
     };
-    // Bars and beats become seconds here: {1, 1.5, .5, 79} starts at 2 + 0.75 = 2.75 s. The factor
-    // 0.9 lets go of each note early, here after 0.225 s, so repeated notes are heard apart.
-    for (const Note& n : melody)
-        m.note(n.bar * bar + n.at * beat, n.beats * beat * 0.9, n.midi, 0.28f, lead);
+    static_assert(fits(melody, lead, bars * bar), "music: a melody note runs past the loop point");
+    m.play(melody, lead);
     return m.finish("music", 0.7f, 0.002);
 }
 
 std::shared_ptr<const AudioClip> AudioSynth::reward() {
-    Mixer m(0.7);
-    const Instrument bell{{1, 0.35f, 0.15f, 0, 0.05f, 0}, 0.003, 0.1, 0.4f, 0.25};
-    const int notes[] = {84, 88, 91, 96, 100};
-    // Notes start 0.06 s apart but are held for 0.12 s, so they overlap. The last ends at 0.24 +
-    // 0.12 + 0.25 = 0.61 s, inside the 0.7 s buffer.
-    for (int i = 0; i < 5; ++i) m.note(0.06 * i, 0.12, notes[i], i == 4 ? 0.9f : 0.7f, bell);
+    constexpr double seconds = 0.7;
+    constexpr Instrument bell{{1, 0.35f, 0.15f, 0, 0.05f, 0}, 0.003, 0.1, 0.4f, 0.25};
+    // Notes start 0.06 s apart but are held for 0.12 s, so they overlap.
+    constexpr Note notes[] = {
+        {0.06 * 0, 0.12, 84, 0.7f}, {0.06 * 1, 0.12, 88, 0.7f}, {0.06 * 2, 0.12, 91, 0.7f},
+        {0.06 * 3, 0.12, 96, 0.7f}, {0.06 * 4, 0.12, 100, 0.9f},
+    };
+    static_assert(fits(notes, bell, seconds), "reward: a note outlasts the clip");
+    Mixer m(seconds);
+    m.play(notes, bell);
     return m.finish("reward", 0.8f, 0.003);
 }
 
 std::shared_ptr<const AudioClip> AudioSynth::getItem() {
-    Mixer m(0.2);
-    const Instrument blip{{1, 0, 0.3f, 0, 0.15f, 0}, 0.002, 0.04, 0.6f, 0.06};
-    m.note(0.0, 0.05, 81, 0.8f, blip);
-    // Starts while the first note is fading and ends at 0.055 + 0.08 + 0.06 = 0.195 s, just inside
-    // the buffer.
-    m.note(0.055, 0.08, 88, 0.8f, blip);
+    constexpr double seconds = 0.2;
+    constexpr Instrument blip{{1, 0, 0.3f, 0, 0.15f, 0}, 0.002, 0.04, 0.6f, 0.06};
+    // The second note starts while the first is fading.
+    constexpr Note notes[] = {{0.0, 0.05, 81, 0.8f}, {0.055, 0.08, 88, 0.8f}};
+    static_assert(fits(notes, blip, seconds), "get item: a note outlasts the clip");
+    Mixer m(seconds);
+    m.play(notes, blip);
     return m.finish("get item", 0.75f, 0.003);
 }
 
 std::shared_ptr<const AudioClip> AudioSynth::victory() {
-    Mixer m(1.55);
-    const Instrument brass{
+    constexpr double seconds = 1.55;
+    constexpr Instrument brass{
         {1, 0.6f, 0.4f, 0.25f, 0.15f, 0.1f}, 0.02, 0.08, 0.75f, 0.25, 5.5, 0.004};
-    m.note(0.00, 0.09, 67, 0.5f, brass);
-    m.note(0.11, 0.09, 67, 0.5f, brass);
-    m.note(0.22, 0.09, 67, 0.5f, brass);
-    m.note(0.33, 0.25, 72, 0.6f, brass);
-    m.note(0.60, 0.12, 76, 0.55f, brass);
-    m.note(0.74, 0.12, 79, 0.55f, brass);
-    // The chord and the bass note below it end at 0.88 + 0.4 + 0.25 = 1.53 s; holding them longer
-    // needs a Mixer longer than 1.55 s.
-    for (int n : {72, 76, 79, 84}) m.note(0.88, 0.4, n, 0.4f, brass);
-    m.note(0.88, 0.4, 48, 0.5f, brass);
+    constexpr Note notes[] = {
+        {0.00, 0.09, 67, 0.5f}, {0.11, 0.09, 67, 0.5f},  {0.22, 0.09, 67, 0.5f},
+        {0.33, 0.25, 72, 0.6f}, {0.60, 0.12, 76, 0.55f}, {0.74, 0.12, 79, 0.55f},
+        // The held chord and the bass note below it.
+        {0.88, 0.4, 72, 0.4f},  {0.88, 0.4, 76, 0.4f},   {0.88, 0.4, 79, 0.4f},
+        {0.88, 0.4, 84, 0.4f},  {0.88, 0.4, 48, 0.5f},
+    };
+    static_assert(fits(notes, brass, seconds), "victory: a note outlasts the clip");
+    Mixer m(seconds);
+    m.play(notes, brass);
     return m.finish("victory", 0.8f, 0.004);
 }
 
